DefaultRegionsAndTheAnswer works out the turned corners of the detected face but checks only the right edge of the answered box. A box with a wrong left, top or bottom edge still passes. The test should check all four edges against the face's corners.

The test builds the expected region, centred at (330, 250), 120 wide, 150 high and turned by 0.1 rad, and takes its four corners. The loop then keeps only `max_x`, and the single box check reads element 2 of "bbox". The left, top and bottom edges go unread there, so the detector could swap the region's sides in y or scale y by the image width, and these lines would not notice.

I track the smallest and largest coordinates on both axes instead. The comment above the corners says that the box ends one pixel past the last corner, so the bottom edge can follow the same rule as the right edge: round up and add one. The comment does not say how the near edges are rounded. They are probably rounded down, but I do not want to pin a rule that I only infer. I therefore require the left and top edges to lie at or before the first corner, by less than two pixels. That still catches a misplaced edge. Repeating the production code's bounding-box call in the test would be shorter, but it could hide a mistake shared by both.

For this face the corners span 262.81 to 397.19 in x and 169.38 to 330.62 in y. A box of 262, 169, 399 and 332 pixels passes both before and after the change. If the bottom edge were 250 instead, the present check would still pass, because it only compares 399 with 399. The new check compares 250 with 332 and fails. A left edge of 0 also passes today, and fails once it has to be above 260.81.

The y values are multiplied by 480 and the x values by 640, since the box is stored as fractions of the image. The corner extremes are well away from whole pixels, so small float errors in the fit should not change the rounding. I also assert that the box has four elements before indexing it. `std::max` is already used here and `std::min` joins it, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -131,11 +132,24 @@
     // pixel past the last corner.
     cv::Point2f corners[4];
     cv::RotatedRect(cv::Point2f(330, 250), cv::Size2f(120, 150), float(0.1 * 180 / kPi)).points(corners);
-    float max_x = -1e9f;
-    for (const cv::Point2f& c : corners) max_x = std::max(max_x, c.x);
+    cv::Point2f first = corners[0], last = corners[0];
+    for (const cv::Point2f& c : corners) {
+        first = cv::Point2f(std::min(first.x, c.x), std::min(first.y, c.y));
+        last = cv::Point2f(std::max(last.x, c.x), std::max(last.y, c.y));
+    }
+    const Context& box = face.at("bbox");
+    ASSERT_EQ(box.size(), 4u);
     // The furthest corner is at 330 + 60 cos 0.1 + 75 sin 0.1 = 397.19, which rounds up to 398;
     // the box then ends at 399, stored as 399 / 640.
-    EXPECT_NEAR(face.at("bbox")[2].get<double>() * 640, std::ceil(max_x) + 1, 1e-9);
+    EXPECT_NEAR(box[2].get<double>() * 640, std::ceil(last.x) + 1, 1e-9);
+    // The lowest is at 250 + 75 cos 0.1 + 60 sin 0.1 = 330.62: the box ends at 332 of 480.
+    EXPECT_NEAR(box[3].get<double>() * 480, std::ceil(last.y) + 1, 1e-9);
+    // The box starts at or before the first corner, (262.81, 169.38), by less than two pixels.
+    const double left = box[0].get<double>() * 640, top = box[1].get<double>() * 480;
+    EXPECT_LE(left, first.x);
+    EXPECT_GT(left, first.x - 2);
+    EXPECT_LE(top, first.y);
+    EXPECT_GT(top, first.y - 2);
     EXPECT_GT(face.at("confidence").get<double>(), 0.99);
 }
 
